The job tests can make the camera refuse the sets of a selector only for good, so every refusal ends in a failed job. A brief fault, where the camera refuses one packet of a flash programming and takes it when it is sent again, can't be set up. We want tests for a single refused packet, both when the job's end is reported and when that report is cleared: the image must arrive, and progress must stay orderly. The test with lasting refusal should also show that a packet was tried more than once.

Refuse installs an interception that answers kDeviceError to a transfer when its id is the given selector and its flags are kSetFlags. Nothing in that condition changes over time, so the refusal lasts until something else is installed. In the test about the failure of an earlier job, that is what chip->Intercept(nullptr) does, and by then the programming has already failed. The helper can therefore describe a broken camera, but not a camera that misses one transfer and then works.

That gap matters because the library treats the two cases differently. Its header says that a programming job fails with kBorvanFlashWriteFailed when a packet has failed four times, so fewer failures of a packet must not fail the job. A tool that reported an error after one refused packet, or lost the 60 bytes of that packet, would be wrong on a slightly unreliable connection. With Refuse as it is, I can't write that case.

I give Refuse a second parameter, times, as a std::optional<int> that is empty by default. With no value, the condition is the present one, so the calls that pass only a selector still refuse every set of it. I prefer this to a separate helper, because the rule about which transfers count as sets of a selector then stays in one place. Calling chip->Intercept(nullptr) from the test after the first refusal is no alternative: Intercept must be called while no transfer runs, and the job is running at that moment.

The fixture also gets a counter, refused, which Refuse sets to 0 and the interception increments. Without it, a test of a single refusal could pass although no packet was ever refused, and it would prove nothing. The counter is atomic because the thread that makes the transfer increments it while the test's thread reads it. The comparison and the increment are two separate steps, which is sufficient as long as one job at a time sends packets, and that is how these tests use it.

Take a packet that is sent on kFastWrite and then sent again. After Refuse(kFastWrite) today, both sets get kDeviceError, and so does any later one. After Refuse(kFastWrite, 1), the first set gets kDeviceError and refused becomes 1. For the second set, refused < *times is 1 < 1, which is false, so the interception returns std::nullopt and the set reaches the chip. Gets and sets of other selectors pass in both cases.

The first new test programs the image of 120 bytes, which is two packets, with one refusal. It expects refused to be 1 and the flash at 0x1000 to hold the image. It also collects the values passed to the progress callback. The contract of Camera says that they never decrease and never exceed the total, and a repeated packet is a likely place to break that, by counting the same bytes twice. So I check that the values are sorted and that none is above 120. I don't require a particular value, because polling may miss some of them.

The second new test does the same after ClearEnds, so the tool doesn't see the report that the job is done. The tool then has to judge the programming by reading it back, and a refusal that was made good must not turn into the message that it failed and the reason was lost. This test uses the limit of 20 seconds, like its neighbour, because the threads that clear the progress take three seconds to end.

I choose one refusal instead of three in both tests. Three would sit right at the library's limit and would test its retry count, while these tests are about what the tool makes of a job that recovers. For the same reason, the test with the lasting refusal now expects refused to be greater than 1, not exactly 4. That is enough to show that the job sends a packet again before it gives up. The only new header is algorithm, for the check that the progress values are sorted.

@@ -2,6 +2,7 @@
 // abandoned jobs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -45,12 +46,17 @@
     // Every poll reads 0, as if each report were cleared before it was seen.
     exports.GetProgressInfo = [] { return std::uint64_t{0}; };
   }
-  void Refuse(std::uint32_t selector) {
-    chip->Intercept([selector](const Transfer& transfer) -> std::optional<Result> {
+  // Refuses the first `times` sets of a selector, or all of them without a number.
+  void Refuse(std::uint32_t selector, std::optional<int> times = std::nullopt) {
+    refused = 0;
+    chip->Intercept([this, selector, times](const Transfer& transfer) -> std::optional<Result> {
       // Only sets of this selector fail; gets and other selectors pass.
-      return transfer.request.id == selector && transfer.request.flags == borvan_test::kSetFlags
-                 ? std::optional(kDeviceError)
-                 : std::nullopt;
+      if (transfer.request.id == selector && transfer.request.flags == borvan_test::kSetFlags &&
+          (!times || refused < *times)) {
+        ++refused;
+        return kDeviceError;
+      }
+      return std::nullopt;
     });
   }
   // Transfers of a selector block until Release().
@@ -72,6 +78,8 @@
   // Both are atomic because the held transfer's thread and the test's callbacks touch them.
   std::atomic<bool> released = false;
   std::atomic<int> waiting = 0;
+  // The number of sets refused since the last Refuse(); the thread of the job counts them.
+  std::atomic<int> refused = 0;
 };
 
 TEST(JobReportsTest, EachValueOfTheProgressHasItsMeaning) {
@@ -146,6 +154,7 @@
   Refuse(kFastWrite);
   // The failed job leaves a failure report that the next programming must not take as its own end.
   FailureOf([&] { camera->ProgramFlash(0x1000, image, {}); });
+  EXPECT_GT(refused, 1) << "a packet is sent again before the job gives up";
   chip->Intercept(nullptr);
   camera->ProgramFlash(0x1000, image, {});
   EXPECT_EQ(camera->ReadFlash(0x1000, 120, {}), image);
@@ -205,6 +214,30 @@
   EXPECT_EQ(failure.Code(), ExitCode::kDevice);
   EXPECT_THAT(failure.Message(),
               HasSubstr("programming flash 0x1000-0x1077: it failed, and the reason was lost"));
+}
+
+TEST_F(LibraryJobsTest, PacketThatIsRefusedOnceIsSentAgain) {
+  const auto camera = Open();
+  Refuse(kFastWrite, 1);
+  std::vector<std::uint64_t> reported;
+  camera->ProgramFlash(0x1000, image, [&](std::uint64_t done) { reported.push_back(done); });
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(chip->Flash(0x1000, 120), image);
+  // The repeated packet neither takes the progress back nor counts twice.
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_THAT(reported, testing::Each(testing::Le(image.size())));
+}
+
+TEST_F(LibraryJobsTest, PacketThatIsRefusedOnceIsNoFailureThoughTheEndWasCleared) {
+  // The library's threads that clear the progress take three seconds to end.
+  library->SetLimit(std::chrono::seconds(20));
+  const auto camera = Open();
+  ClearEnds();
+  Refuse(kFastWrite, 1);
+  // Reading back finds the image, so the refusal is not taken for a lost failure.
+  camera->ProgramFlash(0x1000, image, {});
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(chip->Flash(0x1000, 120), image);
 }
 
 TEST_F(LibraryJobsTest, ProgrammingOfWhichNoReportIsSeenIsReadBack) {
